The metrics template tests mostly cover well-formed input. They do not check what happens at the edges: a truncated header, a header alone, a refused text read into a set that already holds classes, names right at the length limit, a glyph index below zero or an empty glyph slot, a set with no fallback class, patterns with no place or several, and text appended to a string that is not empty. The data folder test also skips a file both folders have and a foreign file. Please cover these cases, because mistakes there would go unnoticed today.

The metrics window puts a glyph or a pair into a line of sample text, and the templates come from a file that a user can replace. A damaged or unusual file is therefore ordinary input for this reader. These tests should say what such input gives, and at several edges they currently say nothing.

The long-name check is the clearest example. It reads one name of 300 characters and compares only the size of the stored name with `METRICS_TEMPLATES::kMaxName`, which is 254. A reader that mishandled a name of exactly 254 characters would still pass, because that length is never tried. The check would also accept a stored name of the right length with the wrong characters in it.

I turn that check into a loop over the lengths 1, 253, 254, 255 and 300, and compare the whole stored name with the first 254 characters of the name that went in. A length of 254 has to come back complete, and 255 has to lose exactly one character. The 300-character name stays in the loop, so the present check survives in a stricter form. The text still has no `%%CLASS_END`, so the rule that an open class is kept at the end of the text stays covered as well.

The table of section cases is the natural home for further single texts, since each row gives a text, whether it is read and the classes it yields. I put in a header that breaks off after "METRICS" and a header that only appears on the second line, both of which must be refused. The header constant alone, with no line end, must be accepted with no classes, because its first line does carry the header. A `%%END` directly after the header must also give an empty set.

Three more rows concern where one class ends and the next begins. Two closed classes must come out in file order, which I make apparent by putting B before A. A `%%CLASS_BEGIN` that follows a pattern must open a new class rather than be ignored, unlike a second begin before the template. The last row uses a lone CR for each line end and stops right after the pattern, so the final line has no terminator at all.

A refused text needs more than a table row, because the table uses a fresh set each time and so cannot show whether old classes are cleared. The declaration of `Read` says that false leaves the set empty. I fill a set with one class, read an empty text or a headerless one into it, and require false together with an empty `classes`. I do not pin down what a second successful `Read` into a filled set does, because that contract does not state it.

`Read` also takes an explicit size, and honouring it is part of handling raw bytes. With the good text ending in `x@x` and a line end, passing a size two bytes short leaves the pattern `x@`, so the expected class is `A|x@`. Passing just the size of the header must give a successful read with no classes, although the buffer goes on past it.

`Keyword` is public and documented to compare the whole line while ignoring case. I check its four codes directly, two of them with mixed or lower case, and then the near misses: a blank before or after, one letter too many, a word cut short and an empty line. These must all give -1. Testing the function itself is better than more full texts here, because a failing row then names the exact line.

Replacing the places in a pattern is likewise easiest to test on a `METRICS_TEMPLATE_CLASS` built by hand. With the name `A`, the pattern `@n@` gives `/An/A` and `@@` gives `/A/A`. A pattern without a place comes back as it is, and an empty one gives an empty text. Going through `Read` would mix in the question of how the reader treats such a pattern line, which is a separate matter.

For choosing a class, the present rows include index 99, far past the end, but no negative index and no empty slot. The font's glyph list may hold null entries, and `FONT::GetGlyph` returns null for those just as it does for an index outside the list. I append a null entry after the seven glyphs, so index 7 is the empty slot and 8 is the first index past the end. Both, together with -1, must be "none" even though a `#default` class is loaded. I append it in this one test instead of in the shared fixture, so the other tests keep their glyph list.

The set without a fallback needs its own test. Before anything is loaded, each of the seven glyphs must have no class, no glyph text and no pair text. With `#lowercase` alone, the glyph at index 1 gets that class, while indexes 0, 3 and 5 stay at "none". With `#default` alone, all seven glyphs take it, and the period's text for the pattern `d@d` is `d/periodd`. I call `Clear` between the two loads, so the test does not depend on how a second read treats existing classes.

The table of glyph and pair texts has only one single-glyph row, and its pattern has one line. I add the two-line uppercase pattern, where glyph 0 must appear in both lines as `HH/AHH\nOO/AOO`, with the backslash and the n as literal characters. I also add a reversed lowercase pair, a glyph paired with itself, and a figure followed by a lowercase letter. For the last, the left context `00`, the pair `/one/a` and the right context `nn` give `00/one/ann`. A glyph without a class and index 99 must give no text. I leave out a classless right-hand glyph, because its result is not settled by the existing expectations.

Both text functions are documented to append to `out`, yet the loop always starts from an empty string, so a version that overwrote its target would pass. I ask for each text a second time with a string that already holds `<`. The figure pair must then give `<00/one/ann`, and a row without text must leave just `<`. The return value has to match the one from the first call.

In the data folder test, the remaining gaps are the order of the folders and a file that is not a template. I write `Other.txt` into both folders with different class names and require the user's class, since the user's folder is searched first. That also leaves the global set filled before I overwrite the program's `Metrics.txt` with a text that has no header. Loading it must leave the set empty. I do not check the return value there, because the declaration only promises false when no file could be read, and this file can be read. The existing cleanup still runs last, and the global set ends empty as it does now.

@@ -64,6 +64,17 @@
        {"A|x@x"}},
       {"a NUL ends its line's text", kHead + std::string("%%CLASS_BEGIN\nA\0B\n%%TEMPLATE\nx@x\n", 33), true,
        {"A|x@x"}},
+      {"header cut short", "%%QUORVIN METRICS\n%%CLASS_BEGIN\nA\n%%TEMPLATE\nx@x\n", false, {}},
+      {"header on the second line", "A\n" + kHead + "%%CLASS_BEGIN\nB\n%%TEMPLATE\nx@x\n", false, {}},
+      {"header alone, no line end", METRICS_TEMPLATES::kHeader, true, {}},
+      {"end before any class", kHead + "%%END\n%%CLASS_BEGIN\nA\n%%TEMPLATE\nx@x\n", true, {}},
+      {"two classes in file order",
+       kHead + "%%CLASS_BEGIN\nB\n%%TEMPLATE\ny@y\n%%CLASS_END\n%%CLASS_BEGIN\nA\n%%TEMPLATE\nx@x\n%%CLASS_END\n", true,
+       {"B|y@y", "A|x@x"}},
+      {"a begin after the pattern opens the next class",
+       kHead + "%%CLASS_BEGIN\nA\n%%TEMPLATE\nx@x\n%%CLASS_BEGIN\nB\n%%TEMPLATE\ny@y\n", true, {"A|x@x", "B|y@y"}},
+      {"lone CRs, no line end after the pattern",
+       "%%QUORVIN METRICS TEMPLATE\r%%CLASS_BEGIN\rA\r%%TEMPLATE\rx@x", true, {"A|x@x"}},
   };
   // A fresh set for each case keeps classes from an earlier text out of the result.
   for (const Case& c : cases) {
@@ -74,14 +85,70 @@
     EXPECT_EQ(set.Read(c.text.data(), c.text.size()), c.read);
     EXPECT_EQ(Classes(set), c.classes);
   }
-  // A long name is cut.
-  METRICS_TEMPLATES set;
-  // There is no %%CLASS_END here: a class still open at the end of the text is kept.
-  const std::string text = kHead + "%%CLASS_BEGIN\n" + std::string(300, 'n') + "\n%%TEMPLATE\nx\n";
-  ASSERT_TRUE(set.Read(text.data(), text.size()));
-  ASSERT_EQ(set.classes.size(), 1u);
-  // The 300-character name is cut to exactly kMaxName characters.
-  EXPECT_EQ(set.classes[0]->names[0].size(), METRICS_TEMPLATES::kMaxName);
+  // A name of up to kMaxName characters is kept whole; a longer one is cut to exactly that many.
+  const size_t most = METRICS_TEMPLATES::kMaxName;
+  for (const size_t length : {size_t(1), most - 1, most, most + 1, size_t(300)}) {
+    SCOPED_TRACE(length);
+    METRICS_TEMPLATES set;
+    const std::string name(length, 'n');
+    // There is no %%CLASS_END here: a class still open at the end of the text is kept.
+    const std::string text = kHead + "%%CLASS_BEGIN\n" + name + "\n%%TEMPLATE\nx\n";
+    ASSERT_TRUE(set.Read(text.data(), text.size()));
+    ASSERT_EQ(set.classes.size(), 1u);
+    ASSERT_EQ(set.classes[0]->names.size(), 1u);
+    EXPECT_EQ(set.classes[0]->names[0], name.substr(0, most));
+  }
+}
+
+TEST(MetricsTemplates, RefusedTextAndSize) {
+  const std::string good = kHead + "%%CLASS_BEGIN\nA\n%%TEMPLATE\nx@x\n";
+  // A refused text also takes away the classes read before it.
+  for (const std::string& bad : {std::string(), std::string("%%CLASS_BEGIN\nB\n%%TEMPLATE\ny@y\n")}) {
+    SCOPED_TRACE(bad);
+    METRICS_TEMPLATES set;
+    ASSERT_TRUE(set.Read(good.data(), good.size()));
+    ASSERT_EQ(set.classes.size(), 1u);
+    EXPECT_FALSE(set.Read(bad.data(), bad.size()));
+    EXPECT_TRUE(set.classes.empty());
+  }
+  // The size ends the text, wherever the buffer goes on.
+  METRICS_TEMPLATES header;
+  EXPECT_TRUE(header.Read(good.data(), kHead.size()));
+  EXPECT_TRUE(header.classes.empty());
+  METRICS_TEMPLATES cut;
+  EXPECT_TRUE(cut.Read(good.data(), good.size() - 2));
+  EXPECT_EQ(Classes(cut), std::vector<std::string>{"A|x@"});
+}
+
+TEST(MetricsTemplates, Keywords) {
+  const struct {
+    const char* line;
+    int32_t expected;
+  } cases[] = {
+      {"%%CLASS_BEGIN", 1}, {"%%Class_End", 0}, {"%%TEMPLATE", 2}, {"%%end", 3},
+      // The whole line has to match.
+      {" %%END", -1}, {"%%END ", -1}, {"%%ENDS", -1}, {"%%CLASS", -1}, {"", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(METRICS_TEMPLATES::Keyword(c.line), c.expected);
+  }
+}
+
+TEST(MetricsTemplates, PlacesInAPattern) {
+  const struct {
+    const char* pattern;
+    const char* expected;
+  } cases[] = {{"@", "/A"}, {"@n@", "/An/A"}, {"@@", "/A/A"}, {"nn", "nn"}, {"", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    METRICS_TEMPLATE_CLASS one;
+    one.pattern = c.pattern;
+    one.hasPattern = true;
+    std::string out;
+    one.GlyphText(&out, "A");
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 class MetricsTemplateTexts : public ::testing::Test {
@@ -130,11 +197,38 @@
       {1, "#lowercase"}, {4, "#smallcaps"},  // the suffix first, whatever its value
       {6, "_ACC"},                           // its font class before its category
       {3, "#default"},   {5, "#default"},  {99, "none"},
+      {7, "none"},       {8, "none"},      {-1, "none"},  // the empty entry, just past the end, negative
   };
+  // Entries of the glyph list may be null: index 7 is one here.
+  GLYPH* empty = nullptr;
+  font.glyphs->Append(&empty, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.glyph);
     EXPECT_EQ(Name(c.glyph), c.expected);
   }
+}
+
+TEST_F(MetricsTemplateTexts, FewOrNoClasses) {
+  // Nothing is loaded yet: no glyph has a class or a text.
+  for (int32_t i = 0; i < font.glyphs->count; i++) {
+    SCOPED_TRACE(i);
+    std::string out;
+    EXPECT_EQ(Name(i), "none");
+    EXPECT_FALSE(set.GlyphText(&out, font, i));
+    EXPECT_FALSE(set.PairText(&out, font, i, i));
+    EXPECT_EQ(out, "");
+  }
+  // One category and no "#default": glyphs outside the category have no class.
+  Load("%%CLASS_BEGIN\n#lowercase\n%%TEMPLATE\nn@n\n%%END\n");
+  EXPECT_EQ(Name(1), "#lowercase");
+  for (const int32_t i : {0, 3, 5}) EXPECT_EQ(Name(i), "none") << i;
+  // "#default" alone takes them all.
+  set.Clear();
+  Load("%%CLASS_BEGIN\n#default\n%%TEMPLATE\nd@d\n%%END\n");
+  for (int32_t i = 0; i < font.glyphs->count; i++) EXPECT_EQ(Name(i), "#default") << i;
+  std::string out;
+  EXPECT_TRUE(set.GlyphText(&out, font, 5));
+  EXPECT_EQ(out, "d/periodd");
 }
 
 TEST_F(MetricsTemplateTexts, GlyphAndPairTexts) {
@@ -151,7 +245,14 @@
       {1, 3, "nn/a/one00"},                 // one-line patterns: left context, pair, right context
       {0, 1, "HH/A/ann"},                   // the right pattern has one place only
       {3, 0, "00/one/AHH\\n"},              // the left's context, the right's first line
+      {0, -1, "HH/AHH\\nOO/AOO"},           // the glyph in both lines of its pattern
+      {2, 1, "nn/b/ann"},                   // the order of the pair is kept
+      {1, 1, "nn/a/ann"},                   // a glyph beside itself
+      {3, 1, "00/one/ann"},                 // the contexts follow the sides
       {5, 1, ""},                           // no class: no text
+      {5, -1, ""},
+      {99, -1, ""},                         // no glyph: no text
+      {99, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
@@ -162,6 +263,10 @@
     // gets neither.
     EXPECT_EQ(made, c.expected[0] != 0);
     EXPECT_EQ(out, c.expected);
+    // The text is appended: what the string held before stays in front, also when there is no text.
+    std::string held = "<";
+    EXPECT_EQ(c.right < 0 ? set.GlyphText(&held, font, c.left) : set.PairText(&held, font, c.left, c.right), made);
+    EXPECT_EQ(held, std::string("<") + c.expected);
   }
 }
 
@@ -181,6 +286,16 @@
   // before.
   EXPECT_FALSE(LoadMetricsTemplate((root / "user").string(), (root / "none").string(), "Metrics.txt"));
   EXPECT_TRUE(MetricsTemplates().classes.empty());
+  // Of a file that both folders have, the user's is read.
+  std::ofstream(root / "user" / "data" / "Other.txt") << kHead << "%%CLASS_BEGIN\nUser\n%%TEMPLATE\nu@u\n%%END\n";
+  std::ofstream(root / "program" / "data" / "Other.txt")
+      << kHead << "%%CLASS_BEGIN\nProgram\n%%TEMPLATE\np@p\n%%END\n";
+  EXPECT_TRUE(LoadMetricsTemplate((root / "user").string(), (root / "program").string(), "Other.txt"));
+  EXPECT_EQ(Classes(MetricsTemplates()), std::vector<std::string>{"User|u@u"});
+  // A file without the header leaves the set empty; only that is checked, not the result.
+  std::ofstream(root / "program" / "data" / "Metrics.txt") << "%%CLASS_BEGIN\n#default\n%%TEMPLATE\nx@x\n%%END\n";
+  LoadMetricsTemplate((root / "user").string(), (root / "program").string(), "");
+  EXPECT_TRUE(MetricsTemplates().classes.empty());
   std::filesystem::remove_all(root);
 }
 
